On the YOH4 page, the points table accepts input signals in any order. If two rows hold the same signal, or a later row holds a lower one, nothing on the page shows it. In a table of up to 30 rows such a typing slip is easy to miss.

Please point out each displayed point whose input signal is not above that of the previous point with a known value, both at the row itself and in a summary below the rows. The hints should follow typing, changes to the number of points and language switches. They are advice only and must not block input.

The table is built from `TableDoubleSpinBox` cells. The only limit on an input cell is `setRange(0, 22)`, so each value is checked alone and never against its neighbours. When the number of points changes, the loop at the end of `showPointsInputFields` enables or disables the cells and tags of each row from the second on, and it does not look at the values either. Nothing in either place tells the user that the signals are out of order.

A linearisation table maps an input signal to a display value, so its points should rise along the input axis. Two points with the same signal give two display values for one input, and a signal that falls back makes the segments overlap. I don't know how the instrument treats such a table. It probably expects rising signals, but that is an inference, so a hint suits the situation better than a refusal.

That is also why I don't put a question in front of the write. `LimitsCheck::confirm` could ask one, but its `LimitPair` entries only detect equal values, so a falling signal would pass. A modal question also arrives late, after the whole table has been typed, whereas a hint beside the row appears while the user is still working on it.

The check goes into a free function, `showPointOrder`, next to `inputTag` and `viewTag`. It needs only the editor, the page and the number of points, so the class declaration stays as it is. It finds each cell through `fieldByTag` and reaches the row number through the cell's `rowLabel`. A misplaced row gets a red number and a tool tip that names the point it was compared with and that point's signal. The line below the table lists all such rows, so the information does not rest on colour alone.

Each signal is compared with the nearest earlier point whose value is known, not with the highest signal so far. Take signals 4, 20, 8 and 12, where 20 is the typing slip. Comparing with the highest value would flag points 3 and 4, while comparing with the previous point flags only point 3, right beside the mistake. Neither rule misses a table that fails to rise, because any such table has at least one step that does not go up. The comparison is `<=`, so equal signals count as misplaced too.

Unknown values need care. A spin box always returns some number from `value()`, even when its tag holds no value and the field is blank. I therefore read the cell through `editor->shownValue`, which is invalid for a blank field. Such a row is not flagged and does not become the reference for the next one. With 4 in point 1, a blank point 2 and 8 in point 3, point 3 is compared with point 1 and passes.

For a concrete case, take four points with signals 4, 12, 8 and 16. Today the four rows look alike. With the check, point 3 is misplaced because 8 is not above 12. Its number turns red, its tool tip reads "The input signal is not above that of point 2 (12)", and the line below the table ends in "3". Point 4 is compared with 8 and stays plain. If the user corrects point 3 to 14, the red number, the tool tip and the line all disappear.

If the number of points in that example drops to 2 instead, point 3 is no longer part of the table. The function still visits all `kPoints` rows, but it treats a row beyond `count` as having no value, which clears its mark. This is why `showPointOrder` runs after the loop in `showPointsInputFields`. By then the rows and tags have been switched, and a tag that had to be read from the instrument before being enabled already has its value in the field. Filling the form probably goes through `showPointsInputFields` as well, after the cells are bound, so stored tables would be checked without a separate call.

For typing, each input cell's `valueChanged` signal triggers the check through a queued connection. The reason is slot order. The editor has its own slot for the same signal, and that is probably where a blank field's value becomes the user's. Binding a cell again may reconnect that slot behind mine, and a direct call could then still see the field as unknown. A queued call runs once all the direct slots have finished, whatever their order. The price is that the hint appears one pass of the event loop later, which a user won't notice. The display value cells need no connection because their values play no part in the order.

The summary line needs a place in the grid. Row `kPoints + 1` is empty today and takes the spare height through its stretch of 4. I put the line there across the four columns and move the stretch to row `kPoints + 2`, so the table still sits at the top. The label starts hidden, wraps its text in case many rows are listed, and is shown only while there is something to list. An object name lets `showPointOrder` find it from the page.

Both texts come from `tr`, but they are set in code, so `retranslateUi` does not refresh them. In `changeEvent` I run the check again once the form's own texts and the selector's index are back in place, and the hints then follow the new language. If the table has not been built yet, neither cells nor summary label should be found, and the call does nothing. The translation catalogue will need the two new strings; until then they appear in their source wording.

A test should pin down the 4, 12, 8, 16 case, two equal signals, a blank cell in the middle, and a point count that drops below a flagged row. It has to process pending events after setting a cell because of the queued call. It should also confirm that the cell keeps the value typed into it, since the function writes only to labels and never to a field or a tag.

@@ -5,7 +5,9 @@
  * table on the first fill and rebinds it afterwards, then shows as many rows as line_points says.
  * The relay-block selector (cmbHXN6) takes its value from the first character of the variant
  * string and writes it back when it changes. It switches the tags of relays 3 to 9 and the later
- * relay tabs on or off. Visible table rows likewise switch their point tags on or off.
+ * relay tabs on or off. Visible table rows likewise switch their point tags on or off. A point
+ * whose input signal is not above that of the point before it has its row number marked and is
+ * named below the table; this is a hint only and holds nothing back.
  */
 #include "models/yoh4/yoh4widget.h"
 
@@ -51,6 +53,51 @@
 QString viewTag(int point)
 {
     return QStringLiteral("linepoint%1_view").arg(point);
+}
+
+// The line below the table that names the misplaced points.
+constexpr char kPointOrderLabel[] = "lbPointOrder";
+
+// Marks the number of each point in use whose input signal is not above that of the nearest
+// earlier point with a known value, and names these points below the table. Only labels change:
+// the fields and their tags are left alone.
+void showPointOrder(DeviceEditor *editor, const QWidget *page, int count)
+{
+    QStringList misplacedPoints;
+    QVariant previous;
+    int previousPoint = 0;
+    // All rows are visited, so a row that is no longer in use loses its mark.
+    for (int n = 1; n <= kPoints; ++n) {
+        auto *input = dynamic_cast<TableDoubleSpinBox *>(editor->fieldByTag(inputTag(n)));
+        if (!input || !input->rowLabel)
+            continue;
+        // A blank field gives an invalid value; it is neither marked nor compared with.
+        const QVariant value = n <= count ? editor->shownValue(input) : QVariant();
+        const bool misplaced =
+            value.isValid() && previous.isValid() && value.toDouble() <= previous.toDouble();
+        QString hint;
+        if (misplaced) {
+            misplacedPoints.append(QString::number(n));
+            hint = YOH4Widget::tr("The input signal is not above that of point %1 (%2)")
+                       .arg(previousPoint)
+                       .arg(previous.toDouble());
+        }
+        input->rowLabel->setStyleSheet(misplaced ? QStringLiteral("color: red;") : QString());
+        input->rowLabel->setToolTip(hint);
+        if (value.isValid()) {
+            previous = value;
+            previousPoint = n;
+        }
+    }
+
+    auto *summary = page->findChild<QLabel *>(QLatin1String(kPointOrderLabel));
+    if (!summary)
+        return;
+    summary->setText(misplacedPoints.isEmpty()
+                         ? QString()
+                         : YOH4Widget::tr("Points whose input signal is not above the one before: %1")
+                               .arg(misplacedPoints.join(QStringLiteral(", "))));
+    summary->setVisible(!misplacedPoints.isEmpty());
 }
 
 } // namespace
@@ -114,6 +161,9 @@
     // The index saved before retranslateUi is put back, so the selection stays the same after the
     // texts are set again.
     cmbHXN6->setCurrentIndex(relayBlock);
+    // The hints on the order of the points are set in code, so retranslateUi leaves them in the
+    // old language.
+    showPointOrder(editor, this, spnLinePoints->value());
     DeviceWidget::changeEvent(event);
 }
 
@@ -304,6 +354,10 @@
         input->rowLabel = label;
         input->setRange(0, 22);
         grid->addWidget(input, n, 1);
+        // Queued, so that the editor has taken the new value before the order is checked,
+        // whichever slot was connected first.
+        connect(input, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this] { showPointOrder(editor, this, spnLinePoints->value()); }, Qt::QueuedConnection);
 
         auto *view = new TableDoubleSpinBox(container);
         view->row = n;
@@ -317,12 +371,18 @@
         editor->bindDoubleSpinBox(inputTag(n), input);
         editor->bindDoubleSpinBox(viewTag(n), view);
     }
+    // Names the misplaced points; hidden while there are none.
+    auto *summary = new QLabel(container);
+    summary->setObjectName(QLatin1String(kPointOrderLabel));
+    summary->setWordWrap(true);
+    summary->hide();
+    grid->addWidget(summary, kPoints + 1, 0, 1, 4);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 3);
-    // Column 3 and row kPoints + 1 hold no widgets; their stretch takes the spare space, so the
-    // cells keep their width and the rows stay at the top.
+    // Column 3 holds no cells and row kPoints + 2 no widgets; their stretch takes the spare space,
+    // so the cells keep their width and the rows stay at the top.
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(kPoints + 1, 4);
+    grid->setRowStretch(kPoints + 2, 4);
     scrollAreaPoints->setWidget(container);
     // Set after the table is built, so the next fill calls bindPointsInputFields instead.
     pointsFieldsCreated = true;
@@ -367,4 +427,6 @@
         editor->setTagEnabled(inputTag(n), enabled, true);
         editor->setTagEnabled(viewTag(n), enabled, true);
     }
-}
+    // Checked last: enabling a tag may have read its value into the field.
+    showPointOrder(editor, this, count);
+}
